The ini store loses track of memory when something is removed. Replacing a value that was written earlier counts the old bytes as waste, so the store can reclaim them. Deleting a key or erasing a section leaves its written names and values uncounted. A program that keeps writing and removing large values therefore holds far more memory than its live data needs. Lines added one at a time that file no new section or key, such as comments and repeated keys, also stay in memory. Removed bytes should count as waste, and such lines should not be kept. What is looked up, listed and written out must stay the same.

The store keeps names and values that arrive after the initial read in `written_`, and an offset with the `kWritten` bit points into that text. `wastedBytes_` is meant to say how much of `written_` is no longer in use, so that `CompactIfWasteful` can decide when a copy is worthwhile. In the lines concerned, only `Set` adds to it: when an existing value is replaced and the old one has the `kWritten` bit, its length is added.

`DeleteKey` marks the entry with `kDeadKey`, lowers `liveEntries_` and calls `CompactIfWasteful`, but it never adds the entry's bytes to `wastedBytes_`. `EraseSectionAt` adjusts `liveEntries_` and `filedGarbage_` and has the same omission, for its entries and for the section's own name. The reclaim check therefore runs after a removal with a byte count that is too low. It probably still reacts to the number of dead entries, but that says nothing about their size, and a few very large values can sit there for a long time.

Take an empty store where section S gets key K with a value of 100,000 bytes. Replacing that value adds 100,000 to `wastedBytes_` today. Deleting K instead adds 0, although 100,001 bytes have gone out of use. With the new lines the deletion adds 100,001, and erasing the whole section instead adds 100,002, because the one-byte section name counts too. Replacement still adds 100,000.

`AddLine` has a related leak. It calls `Keep` on the whole line before parsing it, so a comment, a blank line, a repeated section header or a repeated key stays in `written_` even though no section or entry points to it. The memory ini class feeds string lists through this function line by line, so a list full of comments pays for all of them. Here I can do better than count: the line is the last thing in `written_`, so if neither `sections_` nor `entries_` has grown after `ParseLine`, I resize `written_` back to its earlier length. A six-byte line such as "; note" then leaves `written_` as long as it was. A line that does file something stays whole, and its brackets, equals sign and outer blanks remain uncounted. They are usually a few bytes, and tracking them would complicate the parser for little gain.

For the counting I want one small file-local function that returns the length when the offset carries the mark and 0 otherwise. `kWritten` belongs to the class, so the function takes the mark as a parameter, which also avoids any change to the class declaration. `Set` uses it as well, so the rule for what counts is stated once. Bytes in the text that was read initially stay out of the count, as they do for `Set` today, because `wastedBytes_` describes `written_` only.

The order inside `DeleteKey` matters. `kDeadKey` overwrites `keyLength`, so the count has to be taken before the mark is set, or the marker value itself would be added as a length. Double counting is the other danger, since a total larger than `written_` could upset the comparison in the reclaim check. `EraseSectionAt` counts an entry's bytes only inside its test for entries that are not dead, so a key deleted earlier is not counted again when its section goes.

I considered cutting removed bytes out of `written_` immediately, but every later offset would then be wrong. The entries of an erased section also stay filed in the index, and their keys may still be read when the index grows, so their bytes must remain until compaction. The consequence of counting them is that compaction can now happen sooner after a removal. It already happens after `Set`, so callers should not be holding views across a change anyway.

A test should write and delete a large value many times beside a few small keys, then check that the small keys, their order and the serialized text are unchanged. It should do the same with section erasure, including a section from which a key was deleted first. A third case should add comments and repeated keys between real lines and check that lookups still give the first value. The memory bound itself needs a measurement of allocated bytes, because the contents alone do not reveal it.

@@ -62,6 +62,13 @@
         throw Exception("An ini file name or value of 4 GiB or more cannot be kept");
     }
     return static_cast<uint32_t>(s.size());
+}
+
+// What a name or value takes up in the written text: its length when its
+// offset carries the bit that marks that text, nothing when it lies in the
+// text read, which is kept whole.
+std::size_t WrittenLength(uint64_t at, uint32_t length, uint64_t writtenBit) {
+    return (at & writtenBit) != 0 ? length : 0;
 }
 
 } // namespace
@@ -137,8 +144,15 @@
 
 void Store::AddLine(std::string_view line) {
     const uint32_t length = Length(line);
+    const std::size_t bytesBefore = written_.size();
+    const std::size_t itemsBefore = sections_.Size() + entries_.Size();
     const uint64_t at = Keep(line);
     ParseLine(View(at, length), at);
+    if (sections_.Size() + entries_.Size() == itemsBefore) {
+        // A comment, a blank line, or a section or key known already:
+        // nothing points into the line, so it need not stay.
+        written_.resize(bytesBefore);
+    }
 }
 
 std::string_view Store::View(uint64_t at, uint32_t length) const {
@@ -315,9 +329,7 @@
         return;
     }
     Entry& entry = entries_[e];
-    if (entry.value & kWritten) {
-        wastedBytes_ += entry.valueLength;
-    }
+    wastedBytes_ += WrittenLength(entry.value, entry.valueLength, kWritten);
     entry.value = Keep(value);
     entry.valueLength = valueLength;
     CompactIfWasteful();
@@ -353,8 +365,14 @@
         if (!Dead(e)) {
             --liveEntries_;
             ++filedGarbage_;
-        }
-    }
+            // The bytes stay readable until the store is compacted, as the
+            // index may ask for the key's hash, but they count as waste.
+            const Entry& entry = entries_[e];
+            wastedBytes_ += WrittenLength(entry.key, entry.keyLength, kWritten);
+            wastedBytes_ += WrittenLength(entry.value, entry.valueLength, kWritten);
+        }
+    }
+    wastedBytes_ += WrittenLength(sections_[s].name, sections_[s].nameLength, kWritten);
     sectionIndex_.Erase(s, hash);
     sections_[s].erased = true;
     --liveSections_;
@@ -377,9 +395,13 @@
         return false;
     }
     entryIndex_.Erase(e, hash);
+    // Counted before the entry is marked: the mark replaces the key's length.
+    Entry& entry = entries_[e];
+    wastedBytes_ += WrittenLength(entry.key, entry.keyLength, kWritten);
+    wastedBytes_ += WrittenLength(entry.value, entry.valueLength, kWritten);
     // The entry stays in its section's chain, marked, until the store is
     // compacted: unlinking it would mean walking the chain.
-    entries_[e].keyLength = kDeadKey;
+    entry.keyLength = kDeadKey;
     --liveEntries_;
     CompactIfWasteful();
     return true;
